The seed corpus tool for the fuzz harnesses can only write everything. It accepts exactly one argument, the corpus folder, so refreshing the seeds of one harness means building the large Word and EPUB bombs and encoding MP3 tones as well.

Let the caller name one or more harnesses after the folder. Seeds should then be written for those harnesses alone, without making inputs that none of them takes. The seeds must have the same file names and contents as in a full run. An unknown harness name should be refused with status 2 and a list of the valid names, before anything is written. Naming no harness should still write the whole corpus.

Today `main` returns status 2 unless `argc` is exactly 2, then calls ten writer functions one after another on a single `SeedWriter`. There is no way to say which harness I care about. Someone working on the RTF reader who wants fresh RTF seeds gets every other harness's seeds too, and waits for all of them to be made.

The waiting is not trivial. `writeWord` repeats a paragraph 2,000,000 times for its bomb and then packs the main parts of 500,000 table cells in several shapes. `writeEPUB` repeats a line 1,600,000 times and calls `bomb.build()` twice, once for each harness that gets the book. `writeMP3` encodes tones with `writeToneMP3`, so a machine where that encoding fails cannot finish a run that was only meant to produce text seeds.

The smallest answer would be to filter inside `add` and leave everything else alone. That gives the right files, but every input is still built and then thrown away, so the cost and the unrelated failures stay. The choice has to be made before a writer function runs, which means the program must know which harnesses each function feeds.

That knowledge does not exist in one place now. `writeText` feeds three harnesses, `writeDocumentArchive` feeds three, `writeWord` feeds the Word harness and `fuzz_archive_scan`, and `writeEPUB` feeds the EPUB harness and `fuzz_archive_extract`. I put it in a table: a `SeedGroup` holds a function pointer and the harnesses that function makes seeds for, and `seedGroups()` returns the groups in running order. `SeedWriter::write` skips a group when none of its harnesses is wanted.

The table is only useful if the groups are fine enough. With the functions as they are, asking for `fuzz_archive_scan` would run all of `writeWord`, including the 500,000-cell packages, which the scan never receives. So I split along the harness boundaries. `writeText` becomes `writeRTF`, `writeHTML` and `writePlainText`, and the bare markup and style sheet move into `writeRemoteReferences`. The Word seeds fall into four functions, of which only `writeWordBomb` and `writeWordTags` also feed the scan. The EPUB seeds fall into three, of which only `writeEPUBBomb` also feeds the extraction harness.

Filtering in `add` is still needed on top of that, because a shared group runs when just one of its harnesses is named. If the caller asks for `fuzz_archive_scan`, `writeDocumentArchive` also hands its bytes to `fuzz_archive_extract`, and those calls must do nothing. The early return comes before `mkpath`, so an unwanted harness does not even get an empty folder, and files already there from an earlier run stay untouched.

File names are the part I want to be strict about, since a partial run into an existing corpus should replace the same seeds and not shuffle them. The number comes from `m_count[harness]`, which counts each harness separately, so skipping one harness cannot shift another. What can shift a number is the order of `add` calls for the same harness. I therefore keep the split functions in their present order, both in the source and in the table.

Take the arguments `corpus fuzz_rtf`. At present `argc` is 3, so the tool prints its usage line and returns 2 without writing anything. With the new code, `fuzz_rtf` is found among the known names, only `writeRTF` runs, and its two `add` calls write `corpus/fuzz_rtf/seed-1` and `seed-2`, the same files a full run gives.

Take `corpus fuzz_archive_scan` as the shared case. `writeDocumentArchive` writes seeds 1 to 3, `writeWordBomb` writes seed 4 and `writeWordTags` writes seed 5, which matches the numbering that the present comment in `main` describes. `writeWordBinary`, `writeEPUBBomb` and `writeMP3` do not run at all. `writeWordTags` does prepare a few Word seeds that are then dropped, but its markup is small enough that I do not think another split is worth it.

A hand-kept table can go out of date. If somebody later adds a seed for a harness that its group does not list, a full run would look fine, while a run naming that harness could miss the seed and still return 0. That would break the class's promise that an incomplete corpus never hides behind a success code. So `write` remembers the harnesses of the running group, and `add` ends the program with status 1 when it is given any other name. The check comes before the selection test, so an ordinary full run exposes the mistake.

A misspelt name has to be an error, because otherwise `fuzz_rft` would select nothing and report success. All names are checked before the `SeedWriter` exists, so one wrong name among several right ones leaves the corpus folder as it was. The message goes to stderr with the valid names below it, built from the table itself so that it cannot disagree with what the program can do. Status 2 fits, since this is wrong usage, and 1 stays for failed reads, writes and encodings. The known names are deduplicated because the archive harnesses occur in several groups. Naming a harness twice is harmless, as the selection is only tested for membership.

With no names, `m_selected` is empty and `wants` returns true for every harness, so existing invocations with just the folder run all groups in order. The only calls that behave differently are those with extra arguments, which are refused today. I do not add a special word such as "all", since leaving the names out already says that.

One small saving comes along with the EPUB split. The bomb is built twice now, and when only one of its two harnesses is named the second build would be pure waste. I build it once and give the bytes to both, with the leading mode byte for the EPUB harness only, as today. For the Word bomb the bytes are already held in a variable, so that function just moves.

A test should pin down the promise about names and contents: write a full corpus to one folder, then each harness alone to another, and compare the two trees file by file. It should also check that a run naming only `fuzz_archive_scan` leaves no `fuzz_archive_extract` folder, and that an unknown name returns 2 and creates nothing. The byte comparison assumes that the test builders give the same output each time, which is probably so but still has to be checked for the archive and PDF writers.

@@ -1,5 +1,6 @@
-// Writes a small seed corpus for every harness into <folder>/<harness>/: valid inputs made with the
-// project's own writers, so the fuzzer starts from the formats' real shapes.
+// Writes a small seed corpus into <folder>/<harness>/ for every harness, or only for the harnesses
+// named after the folder: valid inputs made with the project's own writers, so the fuzzer starts
+// from the formats' real shapes.
 #include "DocxBuilder.h"
 #include "EPUBBuilder.h"
 #include "FuzzSupport.h"
@@ -13,26 +14,60 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace lectoria;
 
 namespace {
+
+class SeedWriter;
+
+// A function that makes seeds, with every harness it makes them for.
+struct SeedGroup {
+    void (*write)(SeedWriter& seeds);
+    QStringList harnesses;
+};
 
 // Numbers the seeds of each harness from 1 and ends the program on the first failure, so a corpus
 // is never left incomplete behind a success code. The functions below share one writer by
 // reference: a copy would count from its own state and overwrite files already written.
 class SeedWriter {
 public:
-    explicit SeedWriter(const QString& root)
+    // Only the seeds of the selected harnesses are written; an empty selection stands for all.
+    SeedWriter(const QString& root, const QStringList& selected)
         : m_root(root)
+        , m_selected(selected)
     {
+    }
+
+    // Runs the group's function unless none of its harnesses is selected, so that inputs nobody
+    // asked for are not even made.
+    void write(const SeedGroup& group)
+    {
+        const bool wanted = std::any_of(group.harnesses.begin(), group.harnesses.end(),
+            [this](const QString& harness) { return wants(harness); });
+        if (!wanted)
+            return;
+        m_declared = group.harnesses;
+        group.write(*this);
     }
 
     void add(const QString& harness, const QByteArray& bytes)
     {
+        // A harness its group does not list would go without this seed when selected alone, so the
+        // omission ends the program, in a run for all harnesses too.
+        if (!m_declared.contains(harness)) {
+            std::fprintf(stderr, "%s is missing from its seed group\n", qPrintable(harness));
+            std::exit(1);
+        }
+        // A group may run for the sake of another of its harnesses.
+        if (!wants(harness))
+            return;
         // mkpath also succeeds when the folder is already there, so a second run into the same
         // place works.
         QDir folder(m_root);
@@ -59,6 +94,10 @@
     }
 
     QString m_root;
+    bool wants(const QString& harness) const { return m_selected.isEmpty() || m_selected.contains(harness); }
+
+    QStringList m_selected;
+    QStringList m_declared; // the harnesses of the group that is running
     QHash<QString, int> m_count;
 };
 
@@ -104,14 +143,18 @@
 const QByteArray styleSheet
     = "@import 'https://example.invalid/d.css';\np { background: url(\"//example.invalid/bg.png\") }";
 
-// Builds three archives and gives the same bytes of each to the scanning and the extracting
-// harness. The markup and the style sheet also go in on their own, so they can be mutated without
-// a container around them.
-void writeDocumentArchive(SeedWriter& seeds)
+// The markup and the style sheet go in on their own, so they can be mutated without a container
+// around them.
+void writeRemoteReferences(SeedWriter& seeds)
 {
     seeds.add(QStringLiteral("fuzz_remote_references"), chapterMarkup);
     seeds.add(QStringLiteral("fuzz_remote_references"), styleSheet);
-
+}
+
+// Builds three archives and gives the same bytes of each to the scanning and the extracting
+// harness.
+void writeDocumentArchive(SeedWriter& seeds)
+{
     // The mimetype entry is added first because an EPUB container has to begin with it. The
     // full-path in container.xml names a package file that is not added to this archive.
     test::RawZipWriter book;
@@ -214,7 +257,7 @@
     return sourceFileAt(QStringLiteral(LECTORIA_SOURCE_DIR "/") + relativePath);
 }
 
-void writeText(SeedWriter& seeds)
+void writeRTF(SeedWriter& seeds)
 {
     const QString rtf = QStringLiteral("fuzz_rtf");
     seeds.add(rtf,
@@ -227,7 +270,10 @@
     // A smaller file for the structural cases: picture data, groups within groups, and \bin3,
     // which announces three raw bytes that are not to be read as markup.
     seeds.add(rtf, "{\\rtf1{\\pict\\pngblip 89504e47}{{{{{{nested}}}}}}\\bin3 abc}");
-
+}
+
+void writeHTML(SeedWriter& seeds)
+{
     const QString html = QStringLiteral("fuzz_html");
     seeds.add(html, sourceFile(QStringLiteral("tests/documents/word/data/realistic.html")));
     // Nesting far below any real page (it needs a size option of some 256 KB to arrive whole).
@@ -247,7 +293,10 @@
     for (int i = 0; i < 3'000; ++i)
         attributes += " a" + QByteArray::number(i) + "=1";
     seeds.add(html, "<p" + attributes + ">text</p>");
-
+}
+
+void writePlainText(SeedWriter& seeds)
+{
     const QString plain = QStringLiteral("fuzz_plain_text");
     seeds.add(plain, "plain ASCII text\n# A heading\n");
     seeds.add(plain, QByteArray("\xef\xbb\xbfUTF-8 with a mark \xe2\x82\xac"));
@@ -286,17 +335,28 @@
         QByteArray(1, '\1') + part(QStringLiteral("word/document.xml")) + separator
             + part(QStringLiteral("word/styles.xml")) + separator + part(QStringLiteral("word/numbering.xml")));
 
-    // Deeper than the reader accepts, and a small package whose main document inflates past its limit.
+    // Deeper than the reader accepts.
     const test::DocxBuilder builder;
     seeds.add(word, QByteArray(1, '\1') + builder.nestedDocument(300));
+}
+
+// A small package whose main document inflates past its limit. The archive scan gets it too,
+// without the mode byte.
+void writeWordBomb(SeedWriter& seeds)
+{
+    const test::DocxBuilder builder;
     // The repeated paragraph is 34 characters long, so 2,000,000 of them make about 68 million
     // characters of markup in a package that compresses to a small part of that.
     const QByteArray bomb = builder.packageRepeating(QStringLiteral("<w:p><w:r><w:t>a</w:t></w:r></w:p>"), 2'000'000);
-    seeds.add(word, QByteArray(1, '\0') + bomb);
+    seeds.add(QStringLiteral("fuzz_word_document"), QByteArray(1, '\0') + bomb);
     seeds.add(QStringLiteral("fuzz_archive_scan"), bomb);
-
-    // The reported main parts that began with no "<": word/document.bin of 500,000 table cells after
-    // 2,048 spaces, after a byte-order mark and 3,000 newlines, and in EBCDIC.
+}
+
+// The reported main parts that began with no "<": word/document.bin of 500,000 table cells after
+// 2,048 spaces, after a byte-order mark and 3,000 newlines, and in EBCDIC.
+void writeWordBinary(SeedWriter& seeds)
+{
+    const QString word = QStringLiteral("fuzz_word_document");
     const QString cells = QStringLiteral("<w:tbl><w:tr>") + QStringLiteral("<w:tc><w:p/></w:tc>").repeated(50)
         + QStringLiteral("</w:tr></w:tbl>");
     // Each round starts from a new builder, so the lead of one shape does not carry over into the
@@ -314,9 +374,15 @@
             binary.documentInEBCDIC = true;
         seeds.add(word, QByteArray(1, '\0') + binary.packageRepeating(cells, 10'000));
     }
-    // Tags and scopes beyond what the parser takes: a paragraph of 4,000 attributes, a root of 2,000
-    // namespace declarations (the reported ones had 500,000 and 200,000), and the same shapes small
-    // enough to mutate as parts.
+}
+
+// Tags and scopes beyond what the parser takes: a paragraph of 4,000 attributes, a root of 2,000
+// namespace declarations (the reported ones had 500,000 and 200,000), and the same shapes small
+// enough to mutate as parts. The archive scan gets the first of them too.
+void writeWordTags(SeedWriter& seeds)
+{
+    const QString word = QStringLiteral("fuzz_word_document");
+    const test::DocxBuilder builder;
     const auto list = [](int count, const QByteArray& name) {
         QByteArray attributes;
         for (int i = 0; i < count; ++i)
@@ -384,19 +450,33 @@
     seeds.add(
         epub, QByteArray(1, '\1') + test::EPUBBuilder::xhtml(first) + separator + test::EPUBBuilder::xhtml(second));
 
-    // The classes the reader bounds: a chapter nested 20,000 deep, one that inflates past the markup
-    // limits, one of more elements than a chapter may have, and a spine naming one chapter 20,000 times.
+    // The first of the classes the reader bounds: a chapter nested 20,000 deep. The functions below
+    // make the others.
     seeds.add(epub,
         QByteArray(1, '\1')
             + test::EPUBBuilder::xhtml(
                 QStringLiteral("<div>x").repeated(20'000) + QStringLiteral("</div>").repeated(20'000)));
+}
+
+// A chapter that inflates past the markup limits. The archive harness gets the same book, without
+// the mode byte.
+void writeEPUBBomb(SeedWriter& seeds)
+{
     // The repeated line is 27 bytes, so 1,600,000 of them inflate to 43.2 million bytes from a
-    // small file. The archive harness gets the same book.
+    // small file.
     test::EPUBBuilder bomb;
     bomb.addRepeatedChapter(QStringLiteral("c"), QStringLiteral("c.xhtml"), "<p>Words of a chapter.</p>\n", 1'600'000);
-    seeds.add(epub, QByteArray(1, '\0') + bomb.build());
-    seeds.add(QStringLiteral("fuzz_archive_extract"), bomb.build());
-    // The opposite balance: 600,000 elements of 8 bytes each are only 4.8 million bytes, so it is
+    const QByteArray bombBytes = bomb.build();
+    seeds.add(QStringLiteral("fuzz_epub"), QByteArray(1, '\0') + bombBytes);
+    seeds.add(QStringLiteral("fuzz_archive_extract"), bombBytes);
+}
+
+// Books that stand out by a count: among them a chapter of more elements than it may have, and a
+// spine naming one chapter 20,000 times.
+void writeEPUBCounts(SeedWriter& seeds)
+{
+    const QString epub = QStringLiteral("fuzz_epub");
+    // The opposite of the bomb: 600,000 elements of 8 bytes each are only 4.8 million bytes, so it is
     // the number of elements and not the size that stands out.
     test::EPUBBuilder dense;
     dense.addRepeatedChapter(QStringLiteral("c"), QStringLiteral("c.xhtml"), "<b>a</b>", 600'000);
@@ -489,27 +569,68 @@
         "lectoria://auth/desktop?code=first\nlectoria://auth/desktop?code=second");
 }
 
+// One writer serves all the groups, so their order fixes the file names. For fuzz_archive_scan,
+// writeDocumentArchive makes seeds 1 to 3, writeWordBomb seed 4 and writeWordTags seed 5. A
+// selection leaves the names as they are, because each harness has its own count.
+std::vector<SeedGroup> seedGroups()
+{
+    const QString scan = QStringLiteral("fuzz_archive_scan");
+    const QString extract = QStringLiteral("fuzz_archive_extract");
+    const QString word = QStringLiteral("fuzz_word_document");
+    const QString epub = QStringLiteral("fuzz_epub");
+    return {
+        { writeSpeechMarks, { QStringLiteral("fuzz_speech_marks") } },
+        { writeRemoteReferences, { QStringLiteral("fuzz_remote_references") } },
+        { writeDocumentArchive, { scan, extract } },
+        { writePDFLayout, { QStringLiteral("fuzz_pdf_layout") } },
+        { writePDFPages, { QStringLiteral("fuzz_pdf_page") } },
+        { writeRTF, { QStringLiteral("fuzz_rtf") } },
+        { writeHTML, { QStringLiteral("fuzz_html") } },
+        { writePlainText, { QStringLiteral("fuzz_plain_text") } },
+        { writeWord, { word } },
+        { writeWordBomb, { word, scan } },
+        { writeWordBinary, { word } },
+        { writeWordTags, { word, scan } },
+        { writeEPUB, { epub } },
+        { writeEPUBBomb, { epub, extract } },
+        { writeEPUBCounts, { epub } },
+        { writeMP3, { QStringLiteral("fuzz_mp3_decoder") } },
+        { writeAccount, { QStringLiteral("fuzz_account_answers") } },
+        { writeSignInCallback, { QStringLiteral("fuzz_signin_callback") } },
+    };
+}
+
 } // namespace
 
-// Wrong usage gives status 2, while a failed read, write or encoding gives 1.
+// Wrong usage, an unknown harness included, gives status 2, while a failed read, write or encoding
+// gives 1.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [harness ...]\n", argv[0]);
         return 2;
     }
-    // One writer serves all the calls, so their order fixes the file names. For fuzz_archive_scan,
-    // writeDocumentArchive makes seeds 1 to 3 and writeWord continues with 4 and 5.
-    SeedWriter seeds(QString::fromLocal8Bit(argv[1]));
-    writeSpeechMarks(seeds);
-    writeDocumentArchive(seeds);
-    writePDFLayout(seeds);
-    writePDFPages(seeds);
-    writeText(seeds);
-    writeWord(seeds);
-    writeEPUB(seeds);
-    writeMP3(seeds);
-    writeAccount(seeds);
-    writeSignInCallback(seeds);
+    const std::vector<SeedGroup> groups = seedGroups();
+    QStringList known;
+    for (const SeedGroup& group : groups)
+        known += group.harnesses;
+    known.removeDuplicates();
+
+    // All names are checked before the first seed is written, so a misspelt one leaves the folder
+    // as it was.
+    QStringList selected;
+    for (int i = 2; i < argc; ++i) {
+        const QString harness = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(harness)) {
+            std::fprintf(stderr, "unknown harness %s; there are seeds for:\n  %s\n", qPrintable(harness),
+                qPrintable(known.join(QStringLiteral("\n  "))));
+            return 2;
+        }
+        selected.append(harness);
+    }
+
+    SeedWriter seeds(QString::fromLocal8Bit(argv[1]), selected);
+    for (const SeedGroup& group : groups)
+        seeds.write(group);
     return 0;
 }
